When a check in the options sheet tests fails, the log often says too little to act on. A condition over two controls does not tell which one is wrong. A missing registration file is reported without its path or anything the page said. A command that opens the wrong modal widget leaves that widget up, so the test hangs instead of failing. Failures of the sheet opening, menu item lookup, run count lookup, worker priority, configuration control and registration file checks should state what was found. No existing check may become weaker.

These tests drive a modal sheet through nested callbacks, so a failure is harder to trace than in a straight-line test. The log is usually the only evidence, because the sheet is gone by the time anyone looks. I therefore go through the checks and ask what each would print if it failed today, and several would print almost nothing useful.

The most serious case is in withSheet. The modal callback casts the widget to OptionsSheet and uses QVERIFY(sheet). If the command opens some other modal dialog, the QVERIFY fails and returns from the callback, but the dialog stays open. open() does not return until its modal widget is closed, so the test hangs there. The failure text itself would only say that sheet is false, not which widget appeared.

The opposite case has a trap of its own. If the command opens nothing, open() returns, seen is still false and QVERIFY(seen) fails. The hook from onNextModal, however, keeps polling for about three seconds. Its callback captures seen and act by reference, and both are gone once withSheet returns. A later test that opens its sheet within that time could be answered by this stale callback, which would turn one clear failure into a crash somewhere else.

I want withSheet to report once, at its end, and to say what came up. The callback records the class name and window title of a foreign widget, closes it and returns with seen still false. The final check then fails with that description, or with "no modal widget" when nothing was shown. Requiring seen covers what the two checks covered before, since seen becomes true only after the cast succeeds.

To close the foreign widget I call reject() when it is a QDialog and close() otherwise. Calling close() alone would be shorter, but a QMessageBox without an escape button ignores a close event, and then the hang would remain. For the hook, onNextModal returns its timer and permits deleting it to give up early. The timer may already have been deleted through deleteLater() by that point, so I hold it in a QPointer, and deleting a null pointer is harmless.

There is also a quiet fallback in the same function: if the sheet is still visible after act, it is rejected without a word. That is right after a failed check inside act, but it would equally hide an OK button that does not close the sheet. I add a qWarning there. I considered making it a failure, but after a failed check it would only be a second report of the same problem, and a warning is enough to explain the state in which the later checks run.

The two lookups need less. optionsAction ends the run with "menu item 32 not found", which leaves open whether the menu is empty or the action has a different object name, so the message now lists the name and text of the actions it passed over. parallelRuns returns whatever findChild gives, and a null result would crash in the caller at setValue or value. The control helper already stops with a qFatal that names the missing id, so parallelRuns follows the same convention.

The enabled-state checks join two conditions with && inside one QVERIFY. Suppose that after box->click() button 1001 is enabled and field 1013 is not. Today the log repeats the expression and says it returned false, which fits three different states. Under the new lines the actual value is "1001 enabled, 1013 disabled" against the expected "1001 enabled, 1013 enabled". Splitting each check into two QVERIFY lines would also work, but the first failure would hide the state of the second control.

The text comparison is as strict as the condition it replaces. Each expected string matches exactly one combination of the two states, so the enabled case still requires both to be enabled and the disabled case still requires both to be disabled.

The worker priority checks compare QThread::Priority values directly. How QCOMPARE prints an enum depends on whether Qt has its names registered, and in many versions the result is probably just a number. If confirming the sheet left the worker at the lowest priority, the log would probably show 1 against 3. Comparing names gives "LowestPriority" against "NormalPriority". Every enumerator gets its own name and any other value is shown with its number, so two different priorities never compare equal.

In the test that confirms the sheet, the checks read openRequests.back() without first checking that a request was recorded. If neither button opened a dialog, that is undefined behaviour on an empty vector, and the test would probably crash instead of failing. The test clicks both file buttons and the first answer is a cancelled dialog, so two requests are expected. Checking that count first makes the back() calls safe and also pins down that a cancelled request is not repeated.

The registration checks use QVERIFY on QFileInfo::exists, which prints the expression but not the path. The page reports only failures, through the same fake dialogs, so the message texts recorded so far are the best clue to why a file is absent. I attach those texts and the files that do lie below share/ to each of these checks. If the package were written under a different name, the log would name the missing path and show the other file beside it.

The check that a successful registration and deregistration show no message compares a string list with an empty one. When list sizes differ, many Qt versions print only the sizes, so the unexpected text itself would be lost. Testing isEmpty() demands the same thing and lets me print the texts. The following comparison with the one expected deregistration message can stay, because it already names the text it wants.

All of this stays inside the test program and relies on Qt classes and on the existing helper for modal widgets. The expected values of the present checks do not change, so a passing run should behave as before. What still needs checking by hand is the failure side: temporarily clicking a button that opens nothing, or expecting the wrong priority, should give a prompt and readable failure.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDirIterator>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -25,33 +27,62 @@
 
 namespace {
 
+// The entries in quotes for a failure message, so that an empty entry can be seen; "none" when
+// there is no entry.
+QString listed(const QStringList& entries) {
+  if (entries.isEmpty()) return QStringLiteral("none");
+  return "'" + entries.join("', '") + "'";
+}
+
 // Walks every QAction below the window and picks the one whose object name is "32"; qFatal ends
-// the whole run when it is absent, so callers always get an action back.
+// the whole run when it is absent and names the actions there are, so callers always get an
+// action back.
 QAction* optionsAction(QWidget* window) {
+  QStringList others;
   for (QAction* action : window->findChildren<QAction*>()) {
     if (action->objectName() == QLatin1String("32")) return action;
+    others << action->objectName() + " " + action->text();
   }
-  qFatal("menu item 32 not found");
+  qFatal("menu item 32 not found; actions below the window: %s", qPrintable(listed(others)));
 }
 
 // Opens the sheet with `open` and runs `act` on it; `act` ends it with ok() or cancel().
 void withSheet(const std::function<void()>& open, const std::function<void(OptionsSheet*)>& act) {
-  // Stays false unless the modal callback ran, so a command that never opens the sheet fails here
+  // Stays false unless the sheet came up, so a command that never opens the sheet fails here
   // instead of passing with `act` never executed.
   bool seen = false;
+  // What came up in place of the sheet, for the message of the check at the end.
+  QString instead = QStringLiteral("no modal widget");
   // The hook is registered before open() because the sheet runs modally and open() does not return
   // until it is closed; the callback runs while it is up.
-  onNextModal([&](QWidget* modal) {
+  const QPointer<QTimer> hook = onNextModal([&](QWidget* modal) {
     auto* sheet = qobject_cast<OptionsSheet*>(modal);
-    QVERIFY(sheet);
+    if (!sheet) {
+      instead = QString::fromLatin1(modal->metaObject()->className()) + " '" +
+                modal->windowTitle() + "'";
+      // Left open, the other widget would keep open() from returning, and the check below would
+      // never report it.
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+      } else {
+        modal->close();
+      }
+      return;
+    }
     seen = true;
     act(sheet);
     // A failed QVERIFY inside `act` returns from `act` early and leaves the sheet open; rejecting
     // it here lets the modal loop end so open() returns.
-    if (sheet->isVisible()) sheet->reject();
+    if (sheet->isVisible()) {
+      qWarning("the options sheet was still open after its checks; rejecting it");
+      sheet->reject();
+    }
   });
   open();
-  QVERIFY(seen);
+  // When nothing modal came up the hook is still waiting; it refers to the variables of this call
+  // and must not answer a sheet that is opened later.
+  delete hook.data();
+  QVERIFY2(seen, qPrintable("expected the options sheet, got " + instead));
 }
 
 // Button id 1 confirms and id 2 cancels: the tests below rely on ok() applying the options to the
@@ -60,9 +91,44 @@
 void cancel(OptionsSheet* sheet) { control<QPushButton>(sheet, 2)->click(); }
 
 // The spin box is found by object name on the first page, not by a numeric id like the other
-// controls.
+// controls; as with those, qFatal ends the run when it is absent.
 QSpinBox* parallelRuns(OptionsSheet* sheet) {
-  return sheet->page1()->findChild<QSpinBox*>(QStringLiteral("parallelRuns"));
+  auto* box = sheet->page1()->findChild<QSpinBox*>(QStringLiteral("parallelRuns"));
+  if (!box) qFatal("spin box parallelRuns not found on page 1");
+  return box;
+}
+
+// The name of a thread priority, so that a failed comparison shows names instead of numbers. Each
+// priority has a text of its own.
+QString priorityName(QThread::Priority priority) {
+  switch (priority) {
+    case QThread::IdlePriority:
+      return QStringLiteral("IdlePriority");
+    case QThread::LowestPriority:
+      return QStringLiteral("LowestPriority");
+    case QThread::LowPriority:
+      return QStringLiteral("LowPriority");
+    case QThread::NormalPriority:
+      return QStringLiteral("NormalPriority");
+    case QThread::HighPriority:
+      return QStringLiteral("HighPriority");
+    case QThread::HighestPriority:
+      return QStringLiteral("HighestPriority");
+    case QThread::TimeCriticalPriority:
+      return QStringLiteral("TimeCriticalPriority");
+    case QThread::InheritPriority:
+      return QStringLiteral("InheritPriority");
+  }
+  return "unknown priority " + QString::number(static_cast<int>(priority));
+}
+
+// The states of the configuration button 1001 and field 1013 on page 2 as one text, so that a
+// failed comparison tells which of the two is wrong.
+QString configurationControls(COpcije2* page) {
+  const auto state = [page](int id) -> QString {
+    return QString::number(id) + (control(page, id)->isEnabled() ? " enabled" : " disabled");
+  };
+  return state(1001) + ", " + state(1013);
 }
 
 // Returns the id held in the object name of the first checked radio button on page 1, e.g. 1004
@@ -169,7 +235,7 @@
     QVERIFY(control<QCheckBox>(paths, 1046)->isChecked());
     // With box 1046 checked, the configuration button 1001 and field 1013 are enabled; the switch
     // test shows both follow the box.
-    QVERIFY(control(paths, 1001)->isEnabled() && control(paths, 1013)->isEnabled());
+    QCOMPARE(configurationControls(paths), QString("1001 enabled, 1013 enabled"));
     QCOMPARE(control<QPushButton>(paths, 1000)->text(), QString("Pronađi &Gnuplot"));
     QCOMPARE(control<QPushButton>(paths, 1001)->text(), QString("Pronađi &konfig"));
 
@@ -216,7 +282,8 @@
   QCOMPARE(request.directory, QDir::currentPath() + "/");
   QCOMPARE(s.window->gnuplotPath(), gnuplot);
   // The priority stays the default belonging to button 1004, although 1050 was clicked.
-  QCOMPARE(s.window->worker()->priority(), QThread::TimeCriticalPriority);
+  QCOMPARE(priorityName(s.window->worker()->priority()),
+           priorityName(QThread::TimeCriticalPriority));
   QCOMPARE(s.window->parallelRuns(), 1);
 
   // Reopening shows the window's stored values, so nothing from the cancelled sheet leaked into
@@ -247,8 +314,11 @@
               ok(sheet);
             });
   // Confirming sets the worker thread's priority immediately, not on the next run.
-  QCOMPARE(s.window->worker()->priority(), QThread::NormalPriority);
+  QCOMPARE(priorityName(s.window->worker()->priority()), priorityName(QThread::NormalPriority));
   QCOMPARE(s.window->parallelRuns(), coreCount());
+  // One request per file button, the cancelled one included; without this check back() would be
+  // called on an empty vector when no dialog was opened.
+  QCOMPARE(s.dialogs.openRequests.size(), std::size_t{2});
   // back() is the configuration request because it was the last dialog opened.
   QCOMPARE(s.dialogs.openRequests.back().title,
            QString("Odaberite konfiguracijsku datoteku za Gnuplot"));
@@ -267,7 +337,7 @@
               control<QRadioButton>(sheet->page1(), 1050)->click();
               ok(sheet);
             });
-  QCOMPARE(s.window->worker()->priority(), QThread::LowestPriority);
+  QCOMPARE(priorityName(s.window->worker()->priority()), priorityName(QThread::LowestPriority));
 }
 
 void OptionsSheetTest::switchEnablesTheConfigurationControlsAndKeepsThePath() {
@@ -281,15 +351,15 @@
   QVERIFY(!box->isChecked());
   // With the box unchecked, both the configuration button and field are disabled, but the field
   // still shows the stored path.
-  QVERIFY(!control(page, 1001)->isEnabled() && !control(page, 1013)->isEnabled());
+  QCOMPARE(configurationControls(page), QString("1001 disabled, 1013 disabled"));
   QCOMPARE(control<QLineEdit>(page, 1013)->text(), QString("/cfg/SET.PLT"));
 
   box->click();
-  QVERIFY(control(page, 1001)->isEnabled() && control(page, 1013)->isEnabled());
+  QCOMPARE(configurationControls(page), QString("1001 enabled, 1013 enabled"));
   // options() follows the box immediately, before any confirmation.
   QVERIFY(sheet.options().useConfiguration);
   box->click();
-  QVERIFY(!control(page, 1001)->isEnabled() && !control(page, 1013)->isEnabled());
+  QCOMPARE(configurationControls(page), QString("1001 disabled, 1013 disabled"));
   // Turning the switch off again keeps the configuration path; only the flag changes.
   QCOMPARE(sheet.options().configurationPath, QString("/cfg/SET.PLT"));
   QVERIFY(!sheet.options().useConfiguration);
@@ -305,16 +375,27 @@
   Session s;
   // The package path lies under the XDG_DATA_HOME set in initTestCase.
   const QString package = m_dir.filePath("share/mime/packages/kelmo-ul.xml");
+  // What a failed check adds to its message: the texts the page has shown, since it reports its
+  // failures there, and the files that do lie in the data directory.
+  const auto evidence = [&]() -> QString {
+    QStringList files;
+    QDirIterator it(m_dir.filePath("share"), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << it.next();
+    return "messages: " + listed(s.dialogs.messageTexts()) +
+           "; files below share/: " + listed(files);
+  };
   withSheet([&] { control<QPushButton>(s.w(), 1038)->click(); },
             [&](OptionsSheet* sheet) {
               COpcije3* page = sheet->page3();
               // Registration takes effect while the sheet is still open, without ok().
               control<QPushButton>(page, 1000)->click();
-              QVERIFY(QFileInfo::exists(package));
+              QVERIFY2(QFileInfo::exists(package),
+                       qPrintable(package + " is missing; " + evidence()));
               control<QPushButton>(page, 1001)->click();
-              QVERIFY(!QFileInfo::exists(package));
+              QVERIFY2(!QFileInfo::exists(package),
+                       qPrintable(package + " is still there; " + evidence()));
               // Successful registration and deregistration show no message.
-              QCOMPARE(s.dialogs.messageTexts(), QStringList());
+              QVERIFY2(s.dialogs.messageTexts().isEmpty(), qPrintable(evidence()));
               // Deregistering a second time, with nothing registered, shows the one message
               // checked below.
               control<QPushButton>(page, 1001)->click();
@@ -324,7 +405,9 @@
               control<QPushButton>(page, 1018)->click();
               cancel(sheet);
             });
-  QVERIFY(QFileInfo::exists(m_dir.filePath("share/applications/kelmo-izl.desktop")));
+  const QString desktopEntry = m_dir.filePath("share/applications/kelmo-izl.desktop");
+  QVERIFY2(QFileInfo::exists(desktopEntry),
+           qPrintable(desktopEntry + " is missing; " + evidence()));
 }
 
 // QTEST_MAIN creates the application object and runs the slots; the .moc include is needed because
